The axes tests pin the values that niceTicks returns, but they barely look at the step returned with them. In the fixed cases, a set with the right values and a wrong step passes, although tickText relies on that step to decide how many digits to print. The tests should require, for fixed ranges and for random ranges that yield ticks, that the step is 1, 2 or 5 times a power of ten, matches the spacing of the ticks and leaves no further tick out. Add fixed ranges away from zero and of very small and large size, and check some printed texts using the returned step.

niceTicks returns a tickSet, which holds the values and the step between them. The fixed cases compare the number of values and then each value within 1e-12, and that loop never reads t.step. The random test passes t.step to tickText, but only to ask whether neighbouring ticks print differently. Neither of these checks says what the step has to be. The header promises more: the values are k * step, and step is 1, 2 or 5 times a power of ten.

A concrete input shows the gap. For the range 0 to 313 with a limit of 1, the expected values are just 0. If niceTicks returned that value with a step of 0, or with a step of 7, the fixed case would accept it, because the count is 1 and the value matches. With the new check, a step of 0 fails the requirement that the step is positive. A step of 7 fails twice: its leading digit is not 1, 2 or 5, and the next tick at 7 would still fit below 313.

I could add an expected step to the Case struct. For sets with several ticks that would only repeat the spacing already written in the expected values, and for the single tick it would pin one exact number where the documented contract gives a rule. The random ranges need a rule anyway, since nobody writes their expected steps by hand. So I prefer one helper, expectStepFits, which takes the set and the range and is called from both tests.

The helper checks four properties. The step divided by the power of ten below it must be close to 1, 2 or 5. Each value must be close to a whole multiple of the step, and neighbouring values must differ by the step. Finally, one step before the first tick and one step after the last must both fall outside the range. This last check gives a lone tick a meaningful test, because it has no neighbour to measure against.

Floating point needs care in two places. The logarithm of a power of ten can round down slightly, so that the leading digit comes out as 10 instead of 1, and I accept 10 for that reason. The second place is a narrow range far from 0. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so a step of 1e-5 cannot be reproduced to one part in 1e9 by subtracting two ticks. The slack is therefore a billionth of the step plus 8 epsilon times the larger absolute bound. For everyday ranges it stays tiny compared with the step.

The random test also has to cope with sets that hold no ticks. When the step is wider than the range, the range can lie between two multiples, and an empty set is then a correct answer. A range that is extremely narrow for its magnitude probably gives none either. I skip those sets for the step check, but a silent skip could hollow the test out if niceTicks started returning nothing. A counter of the checked ranges guards against that: more than 1000 of the 2000 iterations must reach the check. With a generous limit the step is probably always narrower than the range, so this bound should leave a comfortable margin.

The fixed cases get four more ranges. From 1000.05 to 1000.42 with a limit of 4, the width of 0.37 divided by 4 is 0.0925, so the next round step is 0.1 and the ticks are 1000.1, 1000.2, 1000.3 and 1000.4. From -95 to -12 with a limit of 5, the step is 20 and the ticks run from -80 to -20. The other two are a range around 1e-7 and one that reaches 1.7e6. These ranges exercise multiples that do not start at 0 and powers of ten far from 1. Their values tolerate the existing 1e-12, since doubles near 1000 are about 1.1e-13 apart.

The step matters mainly because of the printed text, so I also want a test that goes from a range to its texts. TickTextsAreShort appears to supply values and steps by hand, which leaves the pairing of the two functions unpinned for exact texts. The new test feeds t.step from niceTicks into tickText. The range from 1000.05 to 1000.42 must give "1000.1" up to "1000.4", and the range from -3 to 3 with a limit of 4 must give "-2", "0" and "2". The range from 1.5e8 to 4.9e8 must give "2e+08", "3e+08" and "4e+08".

I keep the failure output useful, because a helper called thousands of times is otherwise hard to trace. A SCOPED_TRACE inside it prints the range and the step, so a failing random range can be copied into a fixed case. The helper uses ASSERT for an empty set and for a step that is not positive, since the later calculations make no sense without both. All other checks use EXPECT, so that one failure does not hide another.

Nothing outside the tests has to change, because the new checks restate what the header already documents. The existing checks keep their place and their tolerances. The comment at the top of the file should say that both kinds of ranges now check the step as well. The new code names std::string and std::vector directly, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a plot's axes: which tick values are chosen, how they are written,
  * and how much of the picture is left for the plot. niceTicks returns the values together with
  * their step, and tickText needs that same step to decide how a value is printed. Fixed cases pin
- * exact results, while random ranges check the general rules.
+ * exact results, while random ranges check the general rules. Both also check the step itself: it
+ * has to be round and to match the ticks it comes with.
  */
 #include "display/axes.h"
 
@@ -12,8 +13,32 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarvane;
+
+// Checks the step of a set that has ticks: it is 1, 2 or 5 times a power of ten, every tick is a
+// multiple of it, neighbours lie one step apart, and no further tick would fit in [lo, hi].
+static void expectStepFits(const tickSet& t, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << lo << " " << hi << ", step " << t.step);
+    ASSERT_FALSE(t.values.empty());
+    ASSERT_GT(t.step, 0.0);
+    // The leading digit comes out as 10 when the logarithm of a power of ten rounds down.
+    const double lead = t.step / std::pow(10, std::floor(std::log10(t.step)));
+    double miss = std::numeric_limits<double>::infinity();
+    for (double digit : {1.0, 2.0, 5.0, 10.0}) miss = std::fmin(miss, std::abs(lead - digit));
+    EXPECT_LT(miss, 1e-9);
+    // Far from 0 the rounding of the ticks themselves outgrows a tiny fraction of the step.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon();
+    const double slack = t.step * 1e-9 + rounding * std::fmax(std::abs(lo), std::abs(hi));
+    for (double v : t.values) EXPECT_NEAR(v, std::round(v / t.step) * t.step, slack);
+    for (std::size_t k = 1; k < t.values.size(); ++k)
+        EXPECT_NEAR(t.values[k] - t.values[k - 1], t.step, slack);
+    EXPECT_LT(t.values.front() - t.step, lo + slack);
+    EXPECT_GT(t.values.back() + t.step, hi - slack);
+}
 
 TEST(Axes, TicksAreRoundValuesInsideTheRange)
 {
@@ -25,12 +50,17 @@
         {"negative to positive", -3, 3, 4, {-2, 0, 2}},
         {"fractions", 0.1, 0.35, 5, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
         {"one tick allowed", 0, 313, 1, {0}},
+        {"narrow and far from 0", 1000.05, 1000.42, 4, {1000.1, 1000.2, 1000.3, 1000.4}},
+        {"all negative", -95, -12, 5, {-80, -60, -40, -20}},
+        {"very small", 1.2e-7, 4.7e-7, 4, {2e-7, 3e-7, 4e-7}},
+        {"large", 0, 1.7e6, 4, {0, 5e5, 1e6, 1.5e6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tickSet t = niceTicks(c.lo, c.hi, c.most);
         ASSERT_EQ(t.values.size(), c.want.size());
         for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_NEAR(t.values[i], c.want[i], 1e-12);
+        expectStepFits(t, c.lo, c.hi);
     }
     const double inf = std::numeric_limits<double>::infinity();
     // These ranges give no ticks: unbounded, of zero width, reversed, NaN, or with bounds only
@@ -45,6 +75,7 @@
     // The fixed seed makes a failing range come back on the next run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(-8, 8), unit(-1, 1);
+    int checkedSteps = 0;
     for (int i = 0; i < 2000; ++i) {
         const double a = unit(random) * std::pow(10, exponent(random));
         const double b = a + std::abs(unit(random)) * std::pow(10, exponent(random));
@@ -61,7 +92,13 @@
         // Neighbouring ticks print differently.
         for (std::size_t k = 1; k < t.values.size(); ++k)
             EXPECT_NE(tickText(t.values[k - 1], t.step), tickText(t.values[k], t.step)) << a << " " << b;
+        // A range narrower than the step can lie between two multiples and so have no tick.
+        if (t.values.empty()) continue;
+        expectStepFits(t, a, b);
+        ++checkedSteps;
     }
+    // Sets without ticks are the exception; most ranges must reach the check of the step.
+    EXPECT_GT(checkedSteps, 1000);
 }
 
 TEST(Axes, TickTextsAreShort)
@@ -78,6 +115,23 @@
     EXPECT_EQ(boundText(3.14159265), "3.14159");
 }
 
+TEST(Axes, TickTextsSuitTheStepOfTheirSet)
+{
+    struct Case { double lo, hi; int most; std::vector<std::string> want; };
+    // Here the step comes from niceTicks, as it does for a drawn axis.
+    const Case cases[] = {
+        {-3, 3, 4, {"-2", "0", "2"}},
+        {1000.05, 1000.42, 4, {"1000.1", "1000.2", "1000.3", "1000.4"}},
+        {1.5e8, 4.9e8, 4, {"2e+08", "3e+08", "4e+08"}},
+    };
+    for (const Case& c : cases) {
+        const tickSet t = niceTicks(c.lo, c.hi, c.most);
+        std::vector<std::string> texts;
+        for (double v : t.values) texts.push_back(tickText(v, t.step));
+        EXPECT_EQ(texts, c.want) << c.lo << " " << c.hi;
+    }
+}
+
 TEST(Axes, LayoutLeavesRoomForTheAxesOnlyWhenThereIsSome)
 {
     const plotArea small = repereLayout(200, 100, interval(0, 1), interval(0, 1));
